The LV2 UI tests give real pointer input to only one open UI at a time. They drag only the Level knob, and only upwards, and they turn the wheel on Drive only from its default value. A mix-up of ports, or state shared between two open editors, could therefore go unnoticed.

Please cover two UIs open at once: Drive is dragged down in one while the host sets Drive in the other, and then the wheel is turned in the other from the value the host set. Each UI must send only its own input. The existing checks must all stay.

The drag test opens one UI, presses at 208 57, moves to 208 37 and then to 208 17, and expects a touch on `kLevelPort`, writes to that port and the end of the touch. After that it turns the wheel at 321 57 and expects writes of the Drive value. This is a good check of one knob in one window, but it says little about a second control being dragged or a second editor being open.

Two things can go wrong without this test noticing. An error in the touch reporting that only happens to be right for the first control port passes, because Level is the only knob that is ever dragged. State that belongs to one editor but is kept for the whole module, such as which knob is held, also passes, because the held-knob check has no second editor beside it.

The second risk is a real one for a plug-in UI. A host loads the shared object once and opens as many UIs as the user has instances, all in one process. The comment above the open-and-close test already says that two at once keep apart, and real pointer input is the strongest way to test that statement.

The new test therefore opens `held` in the fixture's host window and `other` in a second one placed at `kWidth + 80`. The fixture's window starts at 20 and is `kWidth + 20` wide, so it ends at 403. The second window starts at 443, so the two do not overlap and a press reaches only the window it is aimed at.

In `held`, Drive is pressed and moved 20 pixels down. While the button is still down, the host sends 0.25 to `kDrivePort` of `other`. I choose the same port on purpose: the drag test shows that a held knob ignores a port event, so if the held state leaks between editors, `other` ignores the 0.25 and its picture never matches the headless one for `set Drive 0.25`. A port event for Level would not reveal that.

The drag then goes on to 40 pixels below the knob and the button is released. The expected script is `press 321 57`, `drag 321 77`, `drag 321 97`, `release 321 97`, and the last write must carry the Drive value the headless editor ends with. `other` must have sent nothing by then, even after a while of further idle calls.

The second half turns the input around. One wheel click over Drive in `other` is compared with the headless result of `set Drive 0.25` followed by `wheel 321 57 1`. If the wheel counted from the default 0.5 instead of the host's value, both the picture and the written value would differ. I use 0.25 because it is exact in binary, and one click because no repeated addition can then round differently from the script. `held.sent` is cleared before the click and must still be empty afterwards.

I do not work out any value by hand. The headless editor is already what the drag and wheel tests compare with, and using it again means that the new test does not depend on how many pixels make up the range of a knob. What I do rely on is that Drive answers a drag as Level does. That is very probable, since it answers the wheel at the same point and `HeadlessPicture` goes through the same steps.

The coordinates 208 57 and 321 57 are repeated as bare numbers, both in the pointer calls and inside the script strings. Another test would add more copies, and a pointer position that disagrees with its script would fail in a confusing way. A small `Knob` record holds the position and the port, and `DragScript` and `WheelScript` build the script text from it.

For Level with a `dy` of -20, `DragScript` gives `press 208 57`, `drag 208 37`, `drag 208 17`, `release 208 17`, joined by newlines, which is exactly the present literal. `WheelScript` with -1 on Drive gives `wheel 321 57 -1`, the string the test without idle calls uses now. The cleanup test moves to y 30, which is 57 minus 27, so its pointer path stays the same as well. I leave out a trailing newline in `DragScript`, because the present scripts have none and I have no reason to depend on how the parser treats one.

The checks on what was sent move into the fixture, since the new test needs the same ones. `ExpectDragSent` keeps every present condition: no faults, at least three entries, the touch first, the final value in the last entry but one, and only writes to the knob's port in between. It also requires the last entry to be the end of the touch on the same port, where the drag test now looks only at its kind. An end reported for another port would leave the host believing the knob is still held.

`ExpectOnlyWrites` does the same for the wheel. The present loop checks only that each entry is a write, and only the last one has its port compared. The helper compares the port of each entry and also checks `faults`, so a stray write to Level during a wheel turn on Drive now fails.

One effect of the move is that an `ASSERT_` inside a helper leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and the steps that follow do not index into `sent` themselves. Reading `expected` by `knob.port - kFirstControl` gives index 0 for Level and 1 for Drive, the same entries the test reads now.

I considered a loop over both knobs in the drag test, but that repeats the whole single-window sequence and still never has two editors open. Dragging Drive downwards inside the two-window test covers the other knob and the other direction at once. I take the picture of `held` before the pointer leaves it, so the comparison has the pointer where the script leaves it.

@@ -37,6 +37,16 @@
 constexpr uint32_t kDrivePort = kFirstControl + 1;
 constexpr uint32_t kDistortionPort = kFirstControl + 5;
 constexpr uint32_t kPitchSwitchPort = kFirstControl + 6;
+
+// A knob of the editor: a point on it, in the window's pixels, and the port
+// it writes.
+struct Knob {
+  int x;
+  int y;
+  uint32_t port;
+};
+constexpr Knob kLevelKnob{208, 57, kLevelPort};
+constexpr Knob kDriveKnob{321, 57, kDrivePort};
 
 const LV2UI_Descriptor* UiDescriptor() {
   static const SharedObject module(CORVALENT_LV2_UI_MODULE_PATH);
@@ -146,6 +156,22 @@
   int (*idle_)(LV2UI_Handle) = nullptr;
 };
 
+// The snapshot script of a drag that starts on the knob and moves the pointer
+// down by dy pixels, twice.
+std::string DragScript(const Knob& knob, int dy) {
+  const auto at = [&knob](int y) {
+    return " " + std::to_string(knob.x) + " " + std::to_string(y);
+  };
+  return "press" + at(knob.y) + "\ndrag" + at(knob.y + dy) + "\ndrag" + at(knob.y + 2 * dy) +
+         "\nrelease" + at(knob.y + 2 * dy);
+}
+
+// The snapshot script of wheel clicks over the knob, upwards when positive.
+std::string WheelScript(const Knob& knob, int clicks) {
+  return "wheel " + std::to_string(knob.x) + " " + std::to_string(knob.y) + " " +
+         std::to_string(clicks);
+}
+
 class Lv2UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +205,43 @@
     for (int i = 0; i < 10; ++i) {
       ui.Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Moves the pointer to the knob, or dy pixels below it.
+  void PointAt(UiInstance& ui, const Knob& knob, int dy = 0) {
+    host.MoveTo(ui.Widget(), knob.x, knob.y + dy);
+  }
+  // Idles until the last thing the UI sent is the end of a touch.
+  bool EndsTouch(UiInstance& ui) {
+    return PumpUntil([&] { ui.Idle(); },
+                     [&] { return !ui.sent.empty() && ui.sent.back().kind == Sent::kTouchOff; });
+  }
+  // The UI sent one drag of the knob: a touch, writes that end at the knob's
+  // value among the parameters, and the end of the touch.
+  void ExpectDragSent(const UiInstance& ui, const Knob& knob,
+                      const std::vector<float>& parameters) {
+    const float last = parameters[knob.port - kFirstControl];
+    EXPECT_EQ(ui.faults, 0);
+    ASSERT_GE(ui.sent.size(), 3u);
+    EXPECT_EQ(ui.sent.front(), (Sent{Sent::kTouchOn, knob.port, 0.0f}));
+    EXPECT_EQ(ui.sent[ui.sent.size() - 2], (Sent{Sent::kWrite, knob.port, last}));
+    EXPECT_EQ(ui.sent.back(), (Sent{Sent::kTouchOff, knob.port, 0.0f}));
+    for (size_t i = 1; i + 1 < ui.sent.size(); ++i) {
+      EXPECT_EQ(ui.sent[i].kind, Sent::kWrite);
+      EXPECT_EQ(ui.sent[i].port, knob.port);
+    }
+  }
+  // The UI sent writes of the knob without a touch, ending at its value.
+  void ExpectOnlyWrites(const UiInstance& ui, const Knob& knob,
+                        const std::vector<float>& parameters) {
+    const float last = parameters[knob.port - kFirstControl];
+    EXPECT_EQ(ui.faults, 0);
+    ASSERT_FALSE(ui.sent.empty());
+    EXPECT_EQ(ui.sent.back(), (Sent{Sent::kWrite, knob.port, last}));
+    for (const Sent& s : ui.sent) {
+      EXPECT_EQ(s.kind, Sent::kWrite);
+      EXPECT_EQ(s.port, knob.port);
     }
   }
 
@@ -262,43 +325,31 @@
   UiInstance ui(host, defaults);
   ASSERT_TRUE(ui.Valid());
   ASSERT_TRUE(Shows(ui, HeadlessPicture("")));
-  const unsigned long w = ui.Widget();
-  host.MoveTo(w, 208, 57);
+  PointAt(ui, kLevelKnob);
   host.Button(1, true);
-  host.MoveTo(w, 208, 37);
+  PointAt(ui, kLevelKnob, -20);
   ASSERT_TRUE(SendsAtLeast(ui, 2));
   // The host echoes an older value while the knob is held: the knob stays
   // where the drag has it.
   ui.PortEvent(kLevelPort, 0.1f);
-  host.MoveTo(w, 208, 17);
+  PointAt(ui, kLevelKnob, -40);
   host.Button(1, false);
-  ASSERT_TRUE(
-      PumpUntil([&] { ui.Idle(); },
-                [&] { return !ui.sent.empty() && ui.sent.back().kind == Sent::kTouchOff; }));
+  ASSERT_TRUE(EndsTouch(ui));
   std::vector<float> expected;
-  const std::vector<uint32_t> picture =
-      HeadlessPicture("press 208 57\ndrag 208 37\ndrag 208 17\nrelease 208 17", &expected);
+  const std::string drag = DragScript(kLevelKnob, -20);
+  const std::vector<uint32_t> picture = HeadlessPicture(drag, &expected);
   EXPECT_TRUE(Shows(ui, picture));
-  EXPECT_EQ(ui.faults, 0);
-  ASSERT_GE(ui.sent.size(), 3u);
-  EXPECT_EQ(ui.sent.front(), (Sent{Sent::kTouchOn, kLevelPort, 0.0f}));
-  EXPECT_EQ(ui.sent[ui.sent.size() - 2], (Sent{Sent::kWrite, kLevelPort, expected[0]}));
-  for (size_t i = 1; i + 1 < ui.sent.size(); ++i) {
-    EXPECT_EQ(ui.sent[i].kind, Sent::kWrite);
-    EXPECT_EQ(ui.sent[i].port, kLevelPort);
-  }
+  ExpectDragSent(ui, kLevelKnob, expected);
 
   // The wheel changes a value without a gesture.
   ui.sent.clear();
-  host.MoveTo(w, 321, 57);
+  PointAt(ui, kDriveKnob);
   for (int i = 0; i < 3; ++i) host.Click(4);
-  const std::vector<uint32_t> wheeled = HeadlessPicture(
-      "press 208 57\ndrag 208 37\ndrag 208 17\nrelease 208 17\nwheel 321 57 3", &expected);
+  const std::vector<uint32_t> wheeled =
+      HeadlessPicture(drag + "\n" + WheelScript(kDriveKnob, 3), &expected);
   EXPECT_TRUE(Shows(ui, wheeled));
   Settle(ui);
-  ASSERT_FALSE(ui.sent.empty());
-  EXPECT_EQ(ui.sent.back(), (Sent{Sent::kWrite, kDrivePort, expected[1]}));
-  for (const Sent& s : ui.sent) EXPECT_EQ(s.kind, Sent::kWrite);
+  ExpectOnlyWrites(ui, kDriveKnob, expected);
 }
 
 // Each foot switch flips a hidden toggle that carries its parameter; the
@@ -348,10 +399,10 @@
   UiInstance ui(host, defaults);
   ASSERT_TRUE(ui.Valid());
   ASSERT_TRUE(Shows(ui, HeadlessPicture(""), false));
-  host.MoveTo(ui.Widget(), 321, 57);
+  PointAt(ui, kDriveKnob);
   host.Click(5);
   std::vector<float> expected;
-  EXPECT_TRUE(Shows(ui, HeadlessPicture("wheel 321 57 -1", &expected), false));
+  EXPECT_TRUE(Shows(ui, HeadlessPicture(WheelScript(kDriveKnob, -1), &expected), false));
   EXPECT_TRUE(ui.sent.empty());
   ui.Idle();
   EXPECT_EQ(ui.sent, (std::vector<Sent>{{Sent::kWrite, kDrivePort, expected[1]}}));
@@ -362,9 +413,9 @@
   UiInstance ui(host, defaults);
   ASSERT_TRUE(ui.Valid());
   ASSERT_TRUE(Shows(ui, HeadlessPicture("")));
-  host.MoveTo(ui.Widget(), 208, 57);
+  PointAt(ui, kLevelKnob);
   host.Button(1, true);
-  host.MoveTo(ui.Widget(), 208, 30);
+  PointAt(ui, kLevelKnob, -27);
   ASSERT_TRUE(SendsAtLeast(ui, 1));
   ui.Cleanup();
   host.Button(1, false);
@@ -382,6 +433,47 @@
   Settle(ui);
   ui.Cleanup();
   EXPECT_TRUE(ui.sent.empty());
+}
+
+// Two UIs open at once, as for two instances of the plug-in: while a knob is
+// held in one, the host still sets the same control in the other, and input
+// in either is sent by that one alone.
+TEST_F(Lv2UiTest, InputInOneOfTwoOpenUisStaysInThatOne) {
+  X11TestHost second(kWidth, kHeight, kWidth + 80);
+  UiInstance held(host, defaults);
+  UiInstance other(second, defaults);
+  ASSERT_TRUE(held.Valid());
+  ASSERT_TRUE(other.Valid());
+  ASSERT_TRUE(Shows(held, HeadlessPicture("")));
+  ASSERT_TRUE(Shows(other, HeadlessPicture("")));
+
+  PointAt(held, kDriveKnob);
+  host.Button(1, true);
+  PointAt(held, kDriveKnob, 20);
+  ASSERT_TRUE(SendsAtLeast(held, 2));
+  other.PortEvent(kDrivePort, 0.25f);
+  EXPECT_TRUE(Shows(other, HeadlessPicture("set Drive 0.25")));
+  PointAt(held, kDriveKnob, 40);
+  host.Button(1, false);
+  ASSERT_TRUE(EndsTouch(held));
+  std::vector<float> expected;
+  const std::vector<uint32_t> lowered = HeadlessPicture(DragScript(kDriveKnob, 20), &expected);
+  EXPECT_TRUE(Shows(held, lowered));
+  ExpectDragSent(held, kDriveKnob, expected);
+  Settle(other);
+  EXPECT_TRUE(other.sent.empty());
+
+  // The wheel in the other UI starts from the value the host set there.
+  held.sent.clear();
+  PointAt(other, kDriveKnob);
+  host.Click(4);
+  const std::vector<uint32_t> wheeled =
+      HeadlessPicture("set Drive 0.25\n" + WheelScript(kDriveKnob, 1), &expected);
+  EXPECT_TRUE(Shows(other, wheeled));
+  Settle(other);
+  ExpectOnlyWrites(other, kDriveKnob, expected);
+  Settle(held);
+  EXPECT_TRUE(held.sent.empty());
 }
 
 // Instances come and go as hosts open and close the UI, some idled, some
